The parameter file tests claim more than they check. The round trip that is named for every field covers only some of the numeric settings. One it does cover, the print scale, is written as 0 and read into an object that already holds 0, so a skipped read would pass. After a file that is missing, too short or locked by another process, the tests hardly look at the settings in memory. The material test never checks the bottom and left trims. I want each numeric setting checked for value and file position, and those cases made to notice a mistake. The common scale stays a special case.

The test EveryFieldSurvivesAWriteAndARead promises more than it delivers. Apart from the common scale it sets fifteen numeric members by hand and compares fourteen of them, all but the right trim, in a second object. The parameter block has far more: the bottom and left trims, most of the view and print flags, seven of the eight byte-sized values and most of the unit and digit settings are never given a value there. If the writing or reading code lost one of them, this test would stay green.

There is a second weakness in how the result is read back. The object `other` is freshly constructed, and its numeric members start at 0. The test writes `m_nPrintScale` as 0 and expects 0 from `other`. If `ReadParam` skipped that field altogether, `other` would still hold its initial 0 and the check would pass.

Adding the missing assignments and comparisons by hand would repeat every member name twice, and the next new field would be just as easy to forget. I prefer to describe each numeric field once, with its block offset, its member and a sample value, and to let the tests walk over those descriptions. Pointers to members do this without macros, and since the fields have four types, four small arrays and a generic visitor are enough.

The offsets must be written as literals and not derived from the program. A check that took its positions from the code under test would agree with any mistake made there. The literals follow the order in which `CDataBase` declares the block. The two positions that the test already pins, 76 for the right trim and 468 for `m_nUnits`, fit that order.

From the arrays I build one comparison, `ExpectBlockHolds`, which takes a database object and the bytes of a parameter file. For each field it loads the stored value at 8 plus the offset and expects the member to equal it. A field that reaches past the end of the bytes is passed over, so the same function also serves a file that is cut short. Because an empty string would make it check nothing, I hand it either the default image, the bytes that the test built itself, or an image whose size of 516 is already asserted.

`m_fScaleCommon` needs an exception. The test states that the common scale is never taken from the file, so a comparison with the stored bytes would rest on a value that the program deliberately ignores. I leave it out of the arrays and say so beside them, and the explicit checks for -1 stay.

The sample values have to differ from the defaults, or the round trip proves little. A flag that is on by default therefore gets 0, and one that is off gets 1. I do not want to rely on having chosen correctly, so the test first expects each member to differ from its sample after the defaults are loaded, and only then assigns the sample. The fifteen values used today stay as they are, which means that no present check is lost.

The second object then starts from `SetParamDefaults` instead of from zeros. For `m_nPrintScale` this changes what a skipped read gives. Today `other` would hold 0 and the expected value is 0, so the test passes. With the defaults loaded first, `other` would keep its default, which the check before the assignment has shown to be different from 0, and the comparison fails at block offset 180. Since the defaults also set the common scale to -1, I put it back to 0 before the read, so that the final -1 is still the work of `ReadParam`.

The text fields do not go into the arrays. I do not have a certain offset for every one of them, and the entity name is already pinned byte by byte. I only add the cost number, the cost customer, the address and the fax to the round trip, with short ASCII values that should fit easily into their stored fields. One reserved byte joins them: element 12 is the last of the 13 bytes that follow the 51-byte password, so it belongs at block offset 63, directly before the first trim at 64.

For the missing and the short file, the tests compare the file on disk with the default image. That shows what was written, but of the numeric members only the common scale is looked at, and only in the missing case. The program goes on working with the values in memory, so both tests should also compare the block with the default image. This holds as long as the file is written from that same block, which the documented behaviour of `ReadParam` implies.

The busy file has a sharper problem. `m_db` has already loaded the defaults when the lock is taken, so the later check that `m_nNestDirect` is 2 would pass even if the refused read left memory untouched. I change three members in memory before the lock, among them `m_nNestDirect` to 0. If the refused read did nothing, the value at the end would now be 0 and the check would fail. If it loads the defaults, as the header promises for the result -1, the value is 2 and the whole numeric block matches the default image.

For the file of 472 bytes the comparison covers each numeric field up to `m_fCutPrice`, which ends exactly at the last byte: 8 + 460 + 4 is 472. The next field, `m_fEntNDS` at offset 464, is the first one that the file does not hold, and `m_fEdgeAllowance` at 504 is the last of the block. Giving both a value beforehand and expecting it to be kept checks the two ends of the uncovered part, in addition to `m_nUnits` and `m_nUnitSquare`.

In the material test, the distances 5, 6, 7 and 8 are chosen so that a swapped pair would show, yet only 5 and 8 are checked. If the bottom and left trims were exchanged, the block would hold 7 and 6, and the present lines would accept it. Expecting 6 for the bottom and 7 for the left closes that, and I add the minimum difference and the cut limit flag, which are also passed to the constructor. The refused indexes are judged today by the cut width alone, so there the comparison with the default image gives the claim that nothing changes a proper basis.

One limit remains with the flags. Two neighbouring flags with the same default and the same sample could be exchanged consistently in writing and reading without any of these checks noticing. Using values other than 0 and 1 would reveal that, but it would also feed the program flag values that it has no reason to accept, so I stay with legal ones. A failing comparison names the block offset, which leads straight to the entry in the arrays.

@@ -43,6 +43,88 @@
     return g.bytes();
 }
 
+const size_t kBlockStart = 8;  // the block starts after the version header
+
+// A numeric field of the parameter block: its offset in the block, the member that holds it and a
+// sample value other than its default.
+template <typename T>
+struct ParamField {
+    size_t offset;
+    T CDataBase::*member;
+    T sample;
+};
+
+// The offsets are written out, not taken from the program, so that they can contradict it.
+// m_fScaleCommon (offset 168) is left out: ReadParam never takes it from the file.
+const ParamField<float> kFloatFields[] = {
+    {64, &CDataBase::m_fDistBorderTop, 1.5f}, {68, &CDataBase::m_fDistBorderBottom, 2.5f},
+    {72, &CDataBase::m_fDistBorderLeft, 3.25f}, {76, &CDataBase::m_fDistBorderRight, 4.25f},
+    {84, &CDataBase::m_fWidCut, 4.4f}, {100, &CDataBase::m_fDifMin, 12.0f},
+    {108, &CDataBase::m_fWidCutMin, 310.0f}, {132, &CDataBase::m_fCutMax, 2800.0f},
+    {140, &CDataBase::m_fLenWaste, 120.0f}, {144, &CDataBase::m_fWidWaste, 60.0f},
+    {460, &CDataBase::m_fCutPrice, 0.75f}, {464, &CDataBase::m_fEntNDS, 20.0f},
+    {504, &CDataBase::m_fEdgeAllowance, 2.0f},
+};
+const ParamField<int32_t> kIntFields[] = {
+    {80, &CDataBase::m_bCutEdgeWaste, 0}, {88, &CDataBase::m_nNestDirect, 1},
+    {92, &CDataBase::m_bThroughCut, 0}, {96, &CDataBase::m_bDifMin, 1},
+    {104, &CDataBase::m_bWidCutMin, 1}, {112, &CDataBase::m_bNestQuick, 1},
+    {116, &CDataBase::m_bAmountCart, 0}, {120, &CDataBase::m_bWasteNest, 1},
+    {124, &CDataBase::m_bWasteNestPrior, 1}, {128, &CDataBase::m_bCutMax, 1},
+    {136, &CDataBase::m_bWasteSave, 0}, {148, &CDataBase::m_bWasteView, 0},
+    {152, &CDataBase::m_bMarView, 0}, {156, &CDataBase::m_nReserved396, 396},
+    {160, &CDataBase::m_bScaleFit, 0}, {164, &CDataBase::m_bScaleCommon, 1},
+    {172, &CDataBase::m_bSizeView, 0}, {176, &CDataBase::m_bEdgeView, 1},
+    {180, &CDataBase::m_nPrintScale, 0}, {184, &CDataBase::m_bPrintPortrait, 1},
+    {188, &CDataBase::m_bComplectCart, 0}, {192, &CDataBase::m_bComplectSpecCart, 1},
+    {196, &CDataBase::m_bComplectMark, 1}, {200, &CDataBase::m_bComplectMar, 1},
+    {204, &CDataBase::m_bComplectCartRecv, 1}, {468, &CDataBase::m_nUnits, 1},
+    {472, &CDataBase::m_nUnitSize, 1}, {476, &CDataBase::m_nDigitSize, 1},
+    {480, &CDataBase::m_nUnitThick, 1}, {484, &CDataBase::m_nDigitThick, 1},
+    {488, &CDataBase::m_nUnitSquare, 1}, {492, &CDataBase::m_nDigitSquare, 3},
+    {496, &CDataBase::m_nUnitCut, 1}, {500, &CDataBase::m_nDigitCut, 3},
+};
+const ParamField<uint8_t> kByteFields[] = {
+    {208, &CDataBase::m_byCountCart, 9}, {209, &CDataBase::m_bySymbolHeight, 21},
+    {210, &CDataBase::m_bySymbDetNumb, 41}, {211, &CDataBase::m_bySymbDetSizes, 36},
+    {212, &CDataBase::m_bySymbCartHeader, 42}, {213, &CDataBase::m_bySymbDocHeader, 51},
+    {214, &CDataBase::m_bySymbTableHeader, 31}, {215, &CDataBase::m_bySymbDocText, 43},
+};
+const ParamField<uint16_t> kWordFields[] = {
+    {216, &CDataBase::m_wStructPrint, 341}, {218, &CDataBase::m_wStructArrange, 0x7F},
+};
+
+// Calls visit(field) for every field of the four tables.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const auto& f : kFloatFields) visit(f);
+    for (const auto& f : kIntFields) visit(f);
+    for (const auto& f : kByteFields) visit(f);
+    for (const auto& f : kWordFields) visit(f);
+}
+
+void LoadStored(const std::string& image, size_t at, float& v) { v = F32At(image, at); }
+void LoadStored(const std::string& image, size_t at, int32_t& v) { v = I32At(image, at); }
+void LoadStored(const std::string& image, size_t at, uint8_t& v) { v = static_cast<uint8_t>(image.at(at)); }
+void LoadStored(const std::string& image, size_t at, uint16_t& v)
+{
+    v = static_cast<uint16_t>(static_cast<uint8_t>(image.at(at)) | static_cast<uint8_t>(image.at(at + 1)) << 8);
+}
+
+// Expects every field of the tables to have the value that the parameter file `image` stores at
+// its offset. A field that reaches past the end of the image is passed over.
+void ExpectBlockHolds(const CDataBase& db, const std::string& image)
+{
+    ForEachField([&](const auto& f) {
+        auto stored = f.sample;
+        const size_t at = kBlockStart + f.offset;
+        if (at + sizeof stored > image.size()) return;
+        LoadStored(image, at, stored);
+        EXPECT_EQ(db.*f.member, stored) << "block offset " << f.offset;
+    });
+}
+
 // The tests reach the file both through ReadParam and WriteParam and directly by its path, so a
 // mistake made alike in reading and writing still shows in the bytes.
 class ParamFileTest : public DbTest {
@@ -55,6 +137,7 @@
     // A missing file is no failure: the result is 0, as for a good read, and no message appears.
     EXPECT_EQ(m_db.ReadParam(), 0);
     EXPECT_EQ(ToBytes(ReadFileBytes(Param())), DefaultParamFile());
+    ExpectBlockHolds(m_db, ToString(DefaultParamFile()));
     EXPECT_EQ(m_db.m_fScaleCommon, -1.0f);
     EXPECT_EQ(m_db.m_szEntCurrency, "$");
     EXPECT_TRUE(m_platform.Shown().empty());
@@ -63,26 +146,21 @@
 TEST_F(ParamFileTest, EveryFieldSurvivesAWriteAndARead)
 {
     // Reading first creates the file and fills the block with defaults, so the values changed
-    // below are the difference from a known state.
+    // below are the difference from a known state. A sample equal to its default would prove
+    // nothing, so that is checked on the way.
     m_db.ReadParam();
-    m_db.m_fDistBorderTop = 1.5f;
-    m_db.m_fDistBorderRight = 4.25f;
-    m_db.m_fWidCut = 4.4f;
-    m_db.m_nNestDirect = 1;
-    m_db.m_fCutMax = 2800;
-    m_db.m_fLenWaste = 120;
-    m_db.m_bEdgeView = 1;
-    m_db.m_nPrintScale = 0;
-    m_db.m_byCountCart = 9;
-    m_db.m_wStructArrange = 0x7F;
+    ForEachField([&](const auto& f) {
+        EXPECT_NE(m_db.*f.member, f.sample) << "block offset " << f.offset;
+        m_db.*f.member = f.sample;
+    });
+    m_db.m_abReserved[12] = 7;
+    m_db.m_szCostNumber = "A-17";
+    m_db.m_szCostCustomer = "Customer 4";
     m_db.m_szEntName = "Мебель ООО";  // stored in the code page, read back as UTF-8
+    m_db.m_szEntAddress = "Main st. 5";
     m_db.m_szEntTel = "+7 123 45 67";
+    m_db.m_szEntFax = "+7 123 45 68";
     m_db.m_szEntCurrency = "EUR";
-    m_db.m_fCutPrice = 0.75f;
-    m_db.m_fEntNDS = 20;
-    m_db.m_nUnits = 1;
-    m_db.m_nDigitCut = 3;
-    m_db.m_fEdgeAllowance = 2;
     m_db.m_fScaleCommon = 0.5f;
     ASSERT_EQ(m_db.WriteParam(), 1);
     const std::string image = ReadFileBytes(Param());
@@ -91,32 +169,31 @@
     // file, which a write and read through the same code would not do.
     EXPECT_EQ(F32At(image, 8 + 76), 4.25f);
     EXPECT_EQ(I32At(image, 8 + 468), 1);
+    EXPECT_EQ(image.at(8 + 63), 7);  // the last reserved byte, directly before the first trim
+    ExpectBlockHolds(m_db, image);
     // The name takes one byte a letter in the code page, 10 bytes in all, and the eleventh is the
     // terminating zero. The zero is appended as a string of its own because a literal converted to
     // std::string ends at its first zero.
     EXPECT_EQ(image.substr(8 + 303, 11), "\xCC\xE5\xE1\xE5\xEB\xFC \xCE\xCE\xCE" + std::string(1, '\0'));
 
-    // A second object starts without the values set above, so what it holds after ReadParam cannot
-    // be left over from m_db.
+    // A second object starts from the defaults, so a sample it holds after ReadParam, 0 included,
+    // can only have come from the file. The common scale starts at 0 so that the -1 expected at
+    // the end is the read's doing.
     CDataBase other;
+    other.SetParamDefaults();
+    other.m_fScaleCommon = 0;
     EXPECT_EQ(other.ReadParam(), 0);
-    EXPECT_EQ(other.m_fDistBorderTop, 1.5f);
-    EXPECT_EQ(other.m_fWidCut, 4.4f);
-    EXPECT_EQ(other.m_nNestDirect, 1);
-    EXPECT_EQ(other.m_fCutMax, 2800);
-    EXPECT_EQ(other.m_fLenWaste, 120);
-    EXPECT_EQ(other.m_bEdgeView, 1);
-    EXPECT_EQ(other.m_nPrintScale, 0);
-    EXPECT_EQ(other.m_byCountCart, 9);
-    EXPECT_EQ(other.m_wStructArrange, 0x7F);
+    ForEachField([&](const auto& f) {
+        EXPECT_EQ(other.*f.member, f.sample) << "block offset " << f.offset;
+    });
+    EXPECT_EQ(other.m_abReserved[12], 7);
+    EXPECT_EQ(other.m_szCostNumber, "A-17");
+    EXPECT_EQ(other.m_szCostCustomer, "Customer 4");
     EXPECT_EQ(other.m_szEntName, "Мебель ООО");
+    EXPECT_EQ(other.m_szEntAddress, "Main st. 5");
     EXPECT_EQ(other.m_szEntTel, "+7 123 45 67");
+    EXPECT_EQ(other.m_szEntFax, "+7 123 45 68");
     EXPECT_EQ(other.m_szEntCurrency, "EUR");
-    EXPECT_EQ(other.m_fCutPrice, 0.75f);
-    EXPECT_EQ(other.m_fEntNDS, 20);
-    EXPECT_EQ(other.m_nUnits, 1);
-    EXPECT_EQ(other.m_nDigitCut, 3);
-    EXPECT_EQ(other.m_fEdgeAllowance, 2);
     EXPECT_EQ(other.m_fScaleCommon, -1.0f) << "the common scale is never taken from the file";
 }
 
@@ -128,6 +205,8 @@
     WriteFileBytes(Param(), damaged);
     EXPECT_EQ(m_db.ReadParam(), 0);
     EXPECT_EQ(ReadFileBytes(m_work.Path() / "param.kvf.bak"), damaged);
+    // Nothing of the damaged file may stay in memory either.
+    ExpectBlockHolds(m_db, ToString(DefaultParamFile()));
     EXPECT_EQ(ToBytes(ReadFileBytes(Param())), DefaultParamFile());
 }
 
@@ -144,11 +223,16 @@
     // therefore shows that the read neither cleared the field nor gave it the default.
     m_db.m_nUnits = 1;        // beyond the file's end: kept
     m_db.m_nUnitSquare = 5;
+    m_db.m_fEntNDS = 18;        // the first field beyond the end
+    m_db.m_fEdgeAllowance = 2;  // the last field of the block
     EXPECT_EQ(m_db.ReadParam(), 0);
+    ExpectBlockHolds(m_db, ToString(file));
     EXPECT_EQ(m_db.m_fDistBorderTop, 2.0f);
     EXPECT_EQ(m_db.m_fCutPrice, 1.25f);
     EXPECT_EQ(m_db.m_nUnits, 1);
     EXPECT_EQ(m_db.m_nUnitSquare, 5);
+    EXPECT_EQ(m_db.m_fEntNDS, 18);
+    EXPECT_EQ(m_db.m_fEdgeAllowance, 2);
     EXPECT_EQ(ReadFileBytes(Param()).size(), 472u) << "a read never rewrites a good file";
 }
 
@@ -186,6 +270,10 @@
 TEST_F(ParamFileTest, FileBusyElsewhereIsNotOverwritten)
 {
     m_db.ReadParam();
+    // Changed in memory alone, so the defaults found at the end must come from the refused read.
+    m_db.m_nNestDirect = 0;
+    m_db.m_nPrintScale = 50;
+    m_db.m_byCountCart = 9;
     // The contents are taken before the lock exists, as the reference for the comparison after the
     // refused write.
     const std::string before = ReadFileBytes(Param());
@@ -198,6 +286,7 @@
     EXPECT_EQ(m_db.WriteParam(), 0);
     EXPECT_EQ(ReadFileBytes(Param()), before);
     EXPECT_EQ(m_db.m_nNestDirect, 2) << "the defaults are in use";
+    ExpectBlockHolds(m_db, ToString(DefaultParamFile()));
 }
 
 TEST_F(ParamFileTest, MaterialValuesLoadIntoTheBlockOnlyForAValidIndex)
@@ -208,18 +297,23 @@
     CMaterial chip("Chipboard", 10, 5, 6, 7, 8, 4.5f, 1, 300, 0, 0, 1, 2500);
     m_db.m_arMaterial.push_back(chip);
     // With one material in the list, -1 and 1 are the nearest indexes on either side of the valid
-    // 0. The cut width still being 0 afterwards shows that a refused index changes nothing.
+    // 0. The fields still holding the defaults afterwards show that a refused index changes nothing.
     EXPECT_FALSE(m_db.GetMaterialParam(-1));
     EXPECT_FALSE(m_db.GetMaterialParam(1));
     EXPECT_EQ(m_db.m_fWidCut, 0);
+    ExpectBlockHolds(m_db, ToString(DefaultParamFile()));
     EXPECT_TRUE(m_db.GetMaterialParam(0));
     EXPECT_EQ(m_db.m_fDistBorderTop, 5);
+    EXPECT_EQ(m_db.m_fDistBorderBottom, 6);
+    EXPECT_EQ(m_db.m_fDistBorderLeft, 7);
     EXPECT_EQ(m_db.m_fDistBorderRight, 8);
     EXPECT_EQ(m_db.m_fWidCut, 4.5f);
     EXPECT_EQ(m_db.m_bDifMin, 1);
     EXPECT_EQ(m_db.m_fWidCutMin, 300);
     EXPECT_EQ(m_db.m_nNestDirect, 0);
     EXPECT_EQ(m_db.m_bThroughCut, 0);
+    EXPECT_EQ(m_db.m_fDifMin, 1);
+    EXPECT_EQ(m_db.m_bCutMax, 1);
     EXPECT_EQ(m_db.m_fCutMax, 2500);
     EXPECT_EQ(m_db.m_bCutEdgeWaste, 1) << "a global setting, not a material's";
 }
